The restart checks for the preferences store reopen the same path inside one process. QSettings can then answer from what it still holds in memory, so a value that is wrong in the file could still pass. The store also promises that values are written through at once, and the tests do not check that promise while a store is open. Please make the restart checks also prove what the file itself contains. Please also cover a Boolean, a string list and a data value reaching the disk as soon as they are set, including a replaced Boolean. The existing checks must stay.

The restart test opens a second store called `reopened` on the same `path` and compares the list, the data and the flag with what was set. That is meant to stand in for a new run of the program, but both stores live in one process. QSettings shares its parsed contents between objects that name the same file, and it can keep them after the last such object is gone. If the size and timestamp of the file have not changed, the second store has no reason to parse the file again.

So the comparisons on `reopened` show that the values come back, but they do not show that they come back from the text on disk. A fault in escaping, or in how the store interprets a parsed value, could stay hidden. This matters most for Booleans: a flag set in memory can be a real `bool`, while the same flag read from an INI file arrives as text.

The second gap concerns timing. The header of `IniPreferencesStore` says that values are written through at once, and a user depends on that if the program is killed. A check made after a store is destroyed cannot confirm it, because the QSettings destructor flushes pending changes anyway. Opening a second store on the same path while the first is alive does not help either, since the two would share unsaved values in memory.

Both gaps have the same remedy, which is to copy the file and open the store on the copy. QSettings identifies shared contents by file name, so a name it has not met forces it to read and parse the bytes. Starting a separate process would be closer to a true restart, but it needs a second executable or a special mode in this test. Searching the raw bytes for a line such as `flag=true` would avoid the cache, but it would repeat format details and leave the store's own reading code untested.

The helper `snapshotOf` therefore makes a new file under `snapshots` on each call and numbers it with `m_snapshots`. The number is important because reusing one name would bring the cache back into play for the second copy. The helper returns an empty string when copying fails, as `copyOfStoredFile` does, and each caller checks for that before opening a store. A file that does not exist yet also makes `QFile::copy` fail, so a setter that has written nothing by the time of the first snapshot is caught there.

Take the flag value `true`. In the present restart check, `reopened.boolean` can return `std::optional(true)` from memory, whatever the file says. With the extra check, `fromFile` has to parse the copied file and must give `std::optional(true)` from its text. The comparisons on `reopened` stay as they are, because reopening the same path is still what the program does. The additional three use the same `list`, `data` and `flag`, so every row of the restart test goes through both routes.

For the timing, `writesThroughWhileOpen` keeps one store open throughout and takes a snapshot after each setter. After `setBoolean` with `true`, the first copy must give `true`. After `setStringList` with `devbox`, the second copy must give that one-element list, and after `setData` with `1.4.0`, the third must give those bytes. One snapshot at the end would be shorter, but a setter that wrote only to memory could then be rescued by a later setter that flushes the whole file. Finally the flag is set to `false`, and the fourth copy must give `std::optional(false)`, which separates a replaced value from both a stale `true` and a missing key.

These expectations rest on the contract in the header and on values the store already has to return, so the store itself needs no change. I put the new test in a subfolder of its own, `open`, so that its file cannot meet those of the other tests. The comment at the top of the file counts the ways in which the store is checked, so it has to say four instead of three and mention both the copy and the open store.

@@ -1,8 +1,9 @@
 /*
- * Checks the preferences store against real files in three ways. A stored reference file must load
+ * Checks the preferences store against real files in four ways. A stored reference file must load
  * to the expected values, and writing those values to a new file must give the same bytes. Values
- * written by one store must come back from a second one opened on the same path, and malformed
- * lines written by hand must read as missing.
+ * written by one store must come back from a second one, opened on the same path and on a copy of
+ * the file. A value must be in the file as soon as it is set, while the store is still open.
+ * Malformed lines written by hand must read as missing.
  */
 #include "IniPreferencesStore.h"
 #include "StoredPreferences.h"
@@ -32,6 +33,16 @@
     // Shared by the whole run; each test keeps to its own subfolder, so their files cannot
     // collide.
     QTemporaryDir m_dir;
+    int m_snapshots = 0;
+
+    // Copies the file as it is on disk now. QSettings shares what it holds in memory between
+    // objects on the same path, so each copy gets a name not used before and has to be parsed.
+    // Gives an empty string when copying fails, which the caller must check.
+    QString snapshotOf(const QString& path) {
+        const QString copy = m_dir.filePath(QStringLiteral("snapshots/%1.conf").arg(++m_snapshots));
+        QDir().mkpath(QFileInfo(copy).path());
+        return QFile::copy(path, copy) ? copy : QString();
+    }
 
     // Gives an empty string when copying fails, which the caller must check before opening a
     // store.
@@ -94,6 +105,36 @@
         QCOMPARE(readAll(path), readAll(StoredPreferences::filePath()));
     }
 
+    // Each setter must reach the file by itself: the store stays open throughout, so its destructor
+    // cannot do the writing.
+    void writesThroughWhileOpen() {
+        const QString path = m_dir.filePath(QStringLiteral("open/Ferrywick.conf"));
+        IniPreferencesStore store(path);
+
+        store.setBoolean(QStringLiteral("flag"), true);
+        const QString withFlag = snapshotOf(path);
+        QVERIFY(!withFlag.isEmpty());
+        QCOMPARE(IniPreferencesStore(withFlag).boolean(QStringLiteral("flag")), std::optional(true));
+
+        store.setStringList(QStringLiteral("list"), {QStringLiteral("devbox")});
+        const QString withList = snapshotOf(path);
+        QVERIFY(!withList.isEmpty());
+        QCOMPARE(IniPreferencesStore(withList).stringList(QStringLiteral("list")),
+                 std::optional(QStringList{"devbox"}));
+
+        store.setData(QStringLiteral("data"), "1.4.0");
+        const QString withData = snapshotOf(path);
+        QVERIFY(!withData.isEmpty());
+        QCOMPARE(IniPreferencesStore(withData).data(QStringLiteral("data")),
+                 std::optional(QByteArray("1.4.0")));
+
+        // Replacing a value must reach the file as well, not only adding a key.
+        store.setBoolean(QStringLiteral("flag"), false);
+        const QString replaced = snapshotOf(path);
+        QVERIFY(!replaced.isEmpty());
+        QCOMPARE(IniPreferencesStore(replaced).boolean(QStringLiteral("flag")), std::optional(false));
+    }
+
     void valuesSurviveARestart_data() {
         QTest::addColumn<QStringList>("list");
         QTest::addColumn<QByteArray>("data");
@@ -126,6 +167,13 @@
         QCOMPARE(reopened.stringList(QStringLiteral("list")), std::optional(list));
         QCOMPARE(reopened.data(QStringLiteral("data")), std::optional(data));
         QCOMPARE(reopened.boolean(QStringLiteral("flag")), std::optional(flag));
+        // The same path may be answered from memory; the copy shows what the file itself holds.
+        const QString copy = snapshotOf(path);
+        QVERIFY(!copy.isEmpty());
+        IniPreferencesStore fromFile(copy);
+        QCOMPARE(fromFile.stringList(QStringLiteral("list")), std::optional(list));
+        QCOMPARE(fromFile.data(QStringLiteral("data")), std::optional(data));
+        QCOMPARE(fromFile.boolean(QStringLiteral("flag")), std::optional(flag));
     }
 
     // Hand-edited or foreign values read as absent, so the caller's default applies.
